deleteTransientFiles() skips a listed file or folder that another call is already deleting. If a terminating signal arrives while such a call is under way, the handler can pass over the file that the interrupted call has claimed but not yet unlinked. The process then ends and leaves the file behind. Every call should itself try to delete each listed entry, including one that another call is working on.

deleteTransientFiles() claims a slot by moving it from Listed to Deleting, calls unlinkat, and then stores Listed again. The claim protects the name, because the owner waits for Listed before it frees the slot. However, the claim is also exclusive: a second call that meets a slot in Deleting fails its compare_exchange_strong and goes on to the next slot. That is wrong when the second call comes from onTerminatingSignal. The interrupted call cannot continue until the handler returns, and the signal then ends the process. This can happen in practice, since the script engine installs the handler and also calls deleteTransientFiles() directly when a program ends.

Take one listed file, whose slot state is Listed, which is 2. A direct call sets the state to Deleting, which is 3, and SIGTERM arrives before unlinkat runs. Under the present code the handler's call expects 2, finds 3 and continues past the slot in both the file pass and the folder pass, so the file survives the process. With the new code the direct call raises the state from 2 to 3, the handler's call raises it from 3 to 4, unlinks the file and lowers the state to 3 again. The file is gone before the process ends.

The exclusivity is not needed for safety. What must not happen is that the owner rewrites the name while somebody reads it, and several readers can share a name without harm. So I drop Deleting and let the state count upwards from Listed, one for each call that is reading the name. The owner's rule stays the same: it waits until the state is exactly Listed, which now means that no reader is left. Making the second call wait for the first would not work, because a handler that waits for the code it has interrupted waits forever. Blocking the other terminating signals during the handler would not help a direct call that is interrupted, nor a handler that runs on a different thread from the call.

The count has to be taken with a compare-and-exchange loop and not a plain increment, because a Free or Filling slot must stay untouched. The loop gives up as soon as it sees a state below Listed, and it retries only when the state changed under it or the weak exchange failed spuriously. It takes no lock and allocates nothing, so it remains usable in a signal handler. Releasing must subtract one instead of storing Listed, since a store would erase the count of another reader. Two calls may now unlink the same name, and the later one finds it missing, which the header already says is no error. Listed has to remain the last enumerator, and the comment above the enum says why.

The exact moment between the claim and unlinkat is hard to hit in a test. A useful test starts two threads that call deleteTransientFiles() together on one listed file, and checks in each thread that the file is missing when its own call returns. Today the thread that skips the slot can return too early. The test should then destroy the TransientFile, which would hang if a reader were left in the count. It is also worth repeating this with a listed folder that contains a listed file, so that both passes are covered.

@@ -11,9 +11,10 @@
 namespace fs {
 
 // A slot's life: Free, then Filling while its owner writes the name, then Listed until the owner
-// frees it. deleteTransientFiles() takes a Listed slot as Deleting while it reads the name, and
-// its owner waits for it to be Listed again before freeing it: no name is rewritten while read.
-enum SlotState : int { Free, Filling, Listed, Deleting };
+// frees it. Each deleteTransientFiles() call adds one to a Listed slot's state while it reads the
+// name, and the owner waits for it to be Listed again before freeing it: no name is rewritten
+// while read. The states above Listed are thus counts of readers, and Listed stays the last here.
+enum SlotState : int { Free, Filling, Listed };
 
 struct TransientSlot {
     std::atomic<int> state{Free};
@@ -58,6 +59,25 @@
     }
 }
 
+// Counts the caller in as a reader of the slot's name; false if the slot lists no file. Other
+// readers are no hindrance: a signal handler may have interrupted one, which it can neither wait
+// for nor leave the file to, as the process ends before that one goes on.
+bool startReading(TransientSlot& slot)
+{
+    int state = slot.state.load();
+    while (state >= Listed) {
+        // A failed exchange loads the state anew.
+        if (slot.state.compare_exchange_weak(state, state + 1))
+            return true;
+    }
+    return false;
+}
+
+void stopReading(TransientSlot& slot)
+{
+    slot.state.fetch_sub(1);
+}
+
 extern "C" void onTerminatingSignal(int signal)
 {
     deleteTransientFiles();
@@ -96,11 +116,11 @@
     for (const int flags : {0, AT_REMOVEDIR}) {
         for (Block* block = &firstBlock; block; block = block->next.load()) {
             for (TransientSlot& slot : block->entries) {
-                int expected = Listed;
-                if (!slot.state.compare_exchange_strong(expected, Deleting))
+                if (!startReading(slot))
                     continue;
+                // Another call may have deleted it already: then it is missing, which is no error.
                 ::unlinkat(slot.folderFd, slot.name, flags);
-                slot.state.store(Listed);
+                stopReading(slot);
             }
         }
     }
